The "fight_report" trace line gives each kind only raw counts: strikes, landed, damage and kills. To compare two kinds when balancing a fight, every reader has to divide these counts and add up the side's damage itself, taking care with kinds that never landed.

Each kind's entry should also carry three numbers: "accuracy", the part of its strikes that landed; "average", the damage per landed strike; and "share", its part of the damage its side dealt. Where there is nothing to divide by, the number should be 0. The four existing members keep their names, values and order.

Fields builds the trace line from two maps of Tally, one per side. For each kind it writes strikes, landed, damage and kills, and nothing that relates these numbers to each other or to the rest of the side. The counts are correct, but they do not directly answer the usual balance questions: how often a kind hits, how hard a landed blow is, and how much of the side's work the kind does.

Take a side where Archer made 4 strikes, landed 1 and dealt 30, while Swordsman made 2 strikes, landed both and dealt 90. Today the line holds exactly those numbers plus the kills. With the new members, Archer also gets accuracy 0.25, average 30 and share 0.25, and Swordsman gets accuracy 1, average 45 and share 0.75. The side's 120 damage behind the two shares appears nowhere in today's line, so a reader has to walk over every kind to find it.

I derive the three numbers when the line is written and do not keep them in Tally. They follow entirely from counts that already exist, so storing them would mean updating them at every strike and hit, with a chance of their drifting from the counts. It also leaves the counting code as it is: Hit and Strike do the same work as before, and only their comments say how their counts feed the new numbers.

The members go inside each kind's entry, after kills. A separate block of totals next to the two sides would add a new top-level field, and the class documents the line's fields as "boss", "enemies" and "soldiers". A totals entry inside a side would be worse, because anything that iterates over the side would take it for a kind. Extra members at the end of an entry leave lookups by name alone, though a reader that compares a whole entry for equality would notice them.

The definition of "average" needs care. Hit marks a blow as landed at its first hit but adds damage at each hit, so three hits of 10 give landed 1 and damage 30. Dividing damage by landed therefore gives 30, the damage of the whole blow, not 10 per unit hit. That is the more useful figure for a weapon that strikes several units at once, and it is the only one these counts support, since the number of hits is not kept. I state this beside Hit so that nobody reads the number as damage per victim.

"Accuracy" inherits the way strikes are counted. Strike raises the count before any damage, so a blow that falls on nothing lowers the number, as it should. A projectile is counted when it leaves the weapon, so one still in the air when the line is written also weighs as a strike that has not landed. The tally cannot tell it from a miss, and I put that in a comment rather than invent a distinction the data does not hold.

Division by zero is a normal case here. A kind can easily have strikes and no landed one, and a whole side can end with no damage. Take an Archer alone on its side with 1 strike, 0 landed and 0 damage: a plain division would give 0/0 for both average and share, and JSON has no NaN to write. A small helper returns 0 unless the divisor is above 0, so this Archer gets accuracy 0, average 0 and share 0. Its landed count of 0 still shows why the average is 0.

The side's damage is added up in double from the unrounded tallies, before anything is narrowed. Each written number then goes through the same narrowing to float and the same engine::json::Float call that damage uses today, so accuracy 1/3 is written as 0.33333334 and not as a long double. Because each share is rounded on its own, the shares of a side may add up to very slightly more or less than 1.

The lambda inside Fields does not hold this well, since it now needs a sum over the side and then three divisions per kind. I move its work into file-local functions: one for a kind's entry, one for a side. Fields is left with the top-level line. A side without entries still comes out as an empty object, because the side function starts from Fields::object() just as the lambda does, and the loop still follows the map's order.

A test should pin down the two-kind example with its exact values, which are all representable as floats. It should also cover a kind that strikes and never lands, expecting three zeros, and one blow with three hits of 10, expecting an average of 30. Another useful check is that the damage of one side does not affect the shares of the other. Finally, it should confirm that the first four members keep their order and values, and compare sums of shares with a tolerance.

@@ -1,5 +1,7 @@
-// The fight's tally of blows (see FightReport.h).
+// The fight's tally of blows (see FightReport.h), and the rates its trace line derives from it.
 #include "game/battle/FightReport.h"
+
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/EnumNames.h"
@@ -8,6 +10,44 @@
 #include "game/enemies/EnemyUnit.h"
 
 namespace game {
+
+namespace {
+
+// `part` as a fraction of `whole`; 0 when there is nothing to divide by, as JSON has no NaN.
+double PartOf(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// Sums are kept as double and narrowed to float only when they are written.
+double Written(double value) {
+    return engine::json::Float(static_cast<float>(value));
+}
+
+// One kind's entry: its counts, then what they say of the kind:
+//   accuracy  landed strikes per strike (a projectile still flying has not landed)
+//   average   damage per landed strike, all the units it hit together
+//   share     the kind's part of its side's damage
+engine::Trace::Fields KindFields(const FightReport::Tally& t, double sideDamage) {
+    return {{"strikes", t.strikes},
+            {"landed", t.landed},
+            {"damage", Written(t.damage)},
+            {"kills", t.kills},
+            {"accuracy", Written(PartOf(t.landed, t.strikes))},
+            {"average", Written(PartOf(t.damage, t.landed))},
+            {"share", Written(PartOf(t.damage, sideDamage))}};
+}
+
+// Kinds come out in name order, and only those that have an entry.
+engine::Trace::Fields SideFields(const std::map<std::string, FightReport::Tally>& tallies) {
+    const double sideDamage =
+        std::accumulate(tallies.begin(), tallies.end(), 0.0,
+                        [](double sum, const auto& entry) { return sum + entry.second.damage; });
+    engine::Trace::Fields out = engine::Trace::Fields::object();
+    for (const auto& [kind, t] : tallies) out[kind] = KindFields(t, sideDamage);
+    return out;
+}
+
+}  // namespace
 
 FightReport::Blow* FightReport::Blow::current_ = nullptr;
 
@@ -26,7 +66,7 @@
 }
 
 // Only the first hit counts as landed, while damage adds up at each one: three hits of 10 give
-// landed 1 and damage 30.
+// landed 1 and damage 30, so the trace line's average is 30 for that blow, not 10.
 void FightReport::Blow::Hit(float damage) {
     Blow* blow = current_;
     if (!blow || !blow->tally_) return;
@@ -64,7 +104,8 @@
     const Striker striker = StrikerOf(weapon);
     if (striker.kind.empty()) return Blow(nullptr, nullptr);
     Tally& tally = report->TallyOf(striker);
-    // Counted before any damage, so a blow that hits nothing still is a strike.
+    // Counted before any damage, so a blow that hits nothing still is a strike and lowers the
+    // kind's accuracy.
     ++tally.strikes;
     return Blow(&tally, nullptr);
 }
@@ -101,19 +142,9 @@
     projectiles_.clear();
 }
 
-// Kinds come out in name order, and only those that have an entry. Damage is summed as double and
-// narrowed to float here.
+// Each side's shares are of that side's damage alone.
 engine::Trace::Fields FightReport::Fields() const {
-    auto side = [](const std::map<std::string, Tally>& tallies) {
-        engine::Trace::Fields out = engine::Trace::Fields::object();
-        for (const auto& [kind, t] : tallies)
-            out[kind] = {{"strikes", t.strikes},
-                         {"landed", t.landed},
-                         {"damage", engine::json::Float(static_cast<float>(t.damage))},
-                         {"kills", t.kills}};
-        return out;
-    };
-    return {{"boss", boss_}, {"enemies", side(enemies_)}, {"soldiers", side(soldiers_)}};
+    return {{"boss", boss_}, {"enemies", SideFields(enemies_)}, {"soldiers", SideFields(soldiers_)}};
 }
 
 }  // namespace game
